The tilemap tests check a tile's collision outline under single flips, but not under the combinations that Tiled writes when somebody rotates a tile. A turned slope could therefore collide in the wrong place and the collision tests would still pass. Please cover tiles turned a quarter clockwise, a quarter anticlockwise and by half. The tests should pin down the outline of each turn, a turned tile merging with a full square beneath it, the collider being marked for a rebuild when a slope is turned, and rays meeting turned tiles in the physics world.

Tiled has no separate rotation flag for tiles. It stores a turn as a combination of flip bits: a quarter turn is the diagonal flip plus one of the two axis flips, and a half turn is both axis flips together. The map code applies the diagonal flip first, then the horizontal one, then the vertical one. The outline table has an upside-down slope and a diagonal flip of kHalfSlope, each with a single bit set. A mistake in how the bits combine, such as applying the diagonal last, could pass those cases.

The table of shape changes has a similar gap. It goes from the plain slope to the same slope with kTileFlipX and then to the full square. It shows that a flip bit counts as a new shape, but it never moves between two combinations of bits.

I take kHalfSlope for the outline cases because it makes every turn distinguishable. Its corners are (0,0), (1,0) and (1,0.5), so no mirror maps it onto itself. kSlope would be a poor choice: its triangle is symmetric about the tile's diagonal, so the diagonal flip leaves its outline as it was. A clockwise turn of kSlope then gives the same triangle as kTileFlipX alone, and the case could not tell whether the diagonal bit had been honoured.

The expected loops follow from the flip order. The existing diagonal case gives (0.5,0), (1,0), (1,1). Mirroring that horizontally for the clockwise turn gives (0,0), (0.5,0), (0,1), and mirroring it vertically for the anticlockwise turn gives (0.5,1), (1,0), (1,1). The half turn sends the original corners to (1,1), (0,1) and (0,0.5). I write each loop counter-clockwise, as outer loops must be. Each turn combines two mirrors, so winding that is reversed once too often or too seldom also shows up. All coordinates are 0, 0.5 or 1, which floats hold exactly, so exact comparison is safe.

A turned tile also has to merge with its neighbours. With a square at (0,0) and the clockwise slope standing on it at (0,1), the slope's half-unit base covers only part of the square's top. The outline should be (0,0), (1,0), (1,1), (0.5,1), (0,2). The point (0,1) must disappear because the left side runs straight through it. This checks a partly shared edge and a seam in a straight wall, both involving a turned tile.

The shape-change cases keep kSlope, since each of them replaces the tile left by the one before. Because of the symmetry, the order matters here: a clockwise turn straight after the horizontally mirrored slope would put the same triangle in the cell, and expecting a change of shape there would be wrong. Putting the anticlockwise turn first avoids this. It fills the upper right half of the cell, the clockwise turn then fills the lower left half, and the full square that follows still differs from that. A comment should record the reason, so that nobody swaps the two later.

Outlines alone do not prove that the physics world receives them, so I also want rays against real colliders. I send them at y = 0.75 and not through the middle, because at 0.5 the ray would only touch a corner of the half-turned slope. For a clockwise tile in column 1, a ray from the left should stop at x = 1 and one from the right at x = 1.125. For an anticlockwise tile in column 3 the values are 3.625 and 4. An unturned kHalfSlope reaches only 0.5 high, so if the turn were ignored both rays would miss and the test would fail.

I put all three turned tiles into one map with empty cells between them, and do not change one cell repeatedly. The rays then need no physics step first, and the test does not depend on the rebuild. Each ray is 2 units long and starts in a gap, so it passes across its own tile and ends before the next one. Names for the three combinations keep the tables readable and ensure that the outline, shape-change and ray checks all mean the same thing by a turn.

@@ -24,6 +24,11 @@
 // Gids of tiles.tsx (first gid 1): its tiles 0..6.
 constexpr uint32_t kSquare = 1, kSlope = 2, kHalfSlope = 3, kUpperSlope = 4, kSlab = 5, kDeco = 6,
                    kWedge = 7;
+
+// Tiled has no flag for a turned tile and writes a turn as two flips, the diagonal one first.
+constexpr uint32_t kTurnClockwise = kTileFlipDiagonal | kTileFlipX,
+                   kTurnAnticlockwise = kTileFlipDiagonal | kTileFlipY,
+                   kHalfTurn = kTileFlipX | kTileFlipY;
 
 // Each tile of the sheet is one colour, but the slope (tile 1) is red in its top-left quarter
 // and blue elsewhere, so that every flip shows.
@@ -389,6 +394,9 @@
         {"nothing for the decoration", 0, false},
         {"a slope", kSlope, true},
         {"the same slope mirrored", kTileFlipX | kSlope, true},
+        // Anticlockwise comes first: turned clockwise, this slope has the mirrored one's outline.
+        {"the slope turned anticlockwise", kTurnAnticlockwise | kSlope, true},
+        {"the slope turned clockwise", kTurnClockwise | kSlope, true},
         {"the full square", kSquare, true},
         {"a thin slab of the other set", kInlineSlab, true},
     };
@@ -851,6 +859,18 @@
         {"diagonal flip makes a gentle slope steep",
          {{0, 0, kTileFlipDiagonal | kHalfSlope}},
          {{{0.5f, 0}, {1, 0}, {1, 1}}}},
+        {"gentle slope turned clockwise",
+         {{0, 0, kTurnClockwise | kHalfSlope}},
+         {{{0, 0}, {0.5f, 0}, {0, 1}}}},
+        {"gentle slope turned anticlockwise",
+         {{0, 0, kTurnAnticlockwise | kHalfSlope}},
+         {{{0.5f, 1}, {1, 0}, {1, 1}}}},
+        {"gentle slope turned by half",
+         {{0, 0, kHalfTurn | kHalfSlope}},
+         {{{0, 0.5f}, {1, 1}, {0, 1}}}},
+        {"turned slope standing on a square (T-junction)",
+         {{0, 0, kSquare}, {0, 1, kTurnClockwise | kHalfSlope}},
+         {{{0, 0}, {1, 0}, {1, 1}, {0.5f, 1}, {0, 2}}}},
         {"wedge touching a square's corner from above",
          {{0, 0, kSquare}, {0, 1, kWedge}},
          {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 2}, {1, 1}, {0.5f, 2}}}},
@@ -973,6 +993,36 @@
     EXPECT_NEAR(wall.point.x, 0, 1e-5f);
 }
 
+TEST_F(TilemapPhysicsTest, RaysMeetTurnedTilesWhereTheTurnPutsThem) {
+    // The sides of the turned gentle slope at y 0.75, measured from the left of its cell. Unturned
+    // it is only 0.5 high, and the rays would miss it.
+    struct Case {
+        const char* name;
+        uint32_t turn;
+        float left, right;
+    };
+    const Case cases[] = {{"clockwise", kTurnClockwise, 0, 0.125f},
+                          {"anticlockwise", kTurnAnticlockwise, 0.625f, 1},
+                          {"by half", kHalfTurn, 0, 0.5f}};
+    // The tiles stand in columns 1, 3 and 5, with empty cells between them for the rays to start.
+    std::string row = "0";
+    for (const Case& c : cases) row += "," + std::to_string(c.turn | kHalfSlope) + ",0";
+    AddTilemap(WriteMap("turned.tmx", 7, 1, row), "Ground", {}, true);
+    float column = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit2D fromLeft =
+            physics.Raycast({column - 0.5f, 0.75f}, Vec2::Right(), 2, LayerMask::All());
+        RaycastHit2D fromRight =
+            physics.Raycast({column + 1.5f, 0.75f}, Vec2::Left(), 2, LayerMask::All());
+        ASSERT_TRUE(fromLeft);
+        ASSERT_TRUE(fromRight);
+        EXPECT_NEAR(fromLeft.point.x, column + c.left, 1e-4f);
+        EXPECT_NEAR(fromRight.point.x, column + c.right, 1e-4f);
+        column += 2;
+    }
+}
+
 TEST_F(TilemapPhysicsTest, BoxSlidesDownASlopeOntoFlatGroundWithoutCatching) {
     // A ledge falling to the right by a 45 degree slope, flat ground after it.
     std::string top = "1,1," + std::to_string(kTileFlipX | kSlope) + ",0,0,0,0,0,0,0";
